When "users_2.dat" is damaged or carries another version, LoadUsers keeps only the users it could read. The next SaveUsers then replaces the file with that shorter list, and the remaining data is lost for good.

Before SaveUsers replaces a non-empty users file whose content LoadUsers would reject, that file's bytes should be kept beside it as "users_2.dat.bak", as the occasions file already does. If the backup cannot be written, the user should be told, SaveUsers should give false, and the old file should stay. What LoadUsers returns and takes over must not change.

LoadUsers is deliberately tolerant. It reads the version, the current index, a number of list texts and then the users. When the archive throws during the users, the inner catch block moves the users read so far into m_users and rethrows, and the outer handler turns the error into false. A file of another version also gives false, but nothing is taken from it. This tolerance is sensible for start-up, because the program can go on with what is left.

The problem lies in how this combines with SaveUsers. SaveUsers opens UsersFileForWriting() through StoreUserFile and writes the version, m_nCurrentIndex, a zero and m_users. It never considers what the file held before. StoreUserFile protects against an interrupted write, but here the write succeeds, and it is the successful write that destroys the data. The user-data dialog calls SaveUsers in ordinary use, so the loss needs no unusual step.

Take a file of version "2.0" with index 1, no list texts and a count of three users, whose bytes end inside the third user. LoadUsers returns false today, m_nCurrentIndex becomes 1, and m_users receives the users that the list had read before the error, probably the first two. The next SaveUsers writes just those. Whatever could still be recovered of the third user by hand is gone, because the old bytes exist nowhere else.

A file whose version text is "3.0" fares worse. LoadUsers returns false at the version comparison, so neither the index nor any user is taken over. If the manager starts with an empty list, the next SaveUsers replaces an intact file of the other version with a "2.0" file that contains no user from it. With the new behaviour, the complete "3.0" bytes are in "users_2.dat.bak" before that replacement happens, and the same holds for the truncated file of the first example.

The program already has a convention for this. The occasions dialog keeps a damaged occasions file as "events_2.dat.bak" before it saves. I follow that naming, so the backup lies beside the users file with ".bak" appended to the full name. A person who knows one file will find the other.

The occasions dialog remembers the damaged bytes in a member from the load until the save. I do not copy that part. A member would have to be declared in the class, and a file-scope variable would be shared by successive managers and could outlive the file it describes. Instead, SaveUsers looks at the file it is about to replace at the moment of saving. This also covers a file that was damaged after it was loaded, and a manager that saves without having loaded.

For that check to be trustworthy, it must reach the same verdict as LoadUsers. I therefore move the reading into one function, ParseUsersFile, which both sides call. It fills a UsersFileContent with the index, once that has been read, and with the users, and it returns true only when no error occurred. Two separate readers could drift apart, and then a file would be rejected on loading yet overwritten without a backup.

LoadUsers has to keep its exact results, including the odd one that the index is taken over although the rest fails. That is why the index is a std::optional: it stays empty for a wrong version or an error before the index, and m_nCurrentIndex is then untouched. The users are moved in their order into m_users whether or not the reading succeeded. A std::bad_alloc while they are moved still gives false, as it does now.

Ownership needs care, because CUserList does not delete its users. LoadUsers wants to keep them, whereas the check in SaveUsers wants to discard them. UsersFileContent therefore frees whatever is still in its list when it ends, and LoadUsers removes each user from that list only after m_users has accepted it. The loop that deletes the users and empties the list becomes FreeUsers, which DeleteUsers uses too, so there is one place that does this.

Only the file returned by UsersFileForWriting() is examined. LoadUsers may instead have read the copy that is used when the user has none, but SaveUsers does not replace that copy, so nothing of it can be lost. When there is no file at the writing path, or its bytes cannot be read, there is nothing to keep and saving goes on as before. An empty file is skipped as well, because LoadUsers rejects it but a backup of it would only replace a useful earlier one with nothing.

A failing backup is the one case where SaveUsers behaves differently towards its caller. I write the backup with StoreUserFile, which tells the user about a failure, and SaveUsers then returns false without touching the old file. Going on with the save would bring back the very loss this is meant to prevent. Since the function returns at once, the user gets one message and not two. The backup usually fails for a reason that would probably stop the save as well, such as a folder that cannot be written.

The backup has a single name, so a later damaged file replaces the earlier backup. I accept this, because numbered backups would need a rule for removing them again. After a successful save the users file is readable, so the following saves parse it, find it good and leave the backup alone. If the backup succeeds but the save fails, the next attempt simply stores the same bytes again.

The cost is that each save reads and parses the existing file once more. A users file holds a few dozen short texts per user, so this does not matter beside the write itself. Parsing also creates temporary users, which take run-time ids. These ids are never stored, so a gap in them should have no effect, but I would check that no test expects consecutive ids across a save.

Tests should write a valid file, cut its last bytes, load it, save, and compare "users_2.dat.bak" byte for byte with the cut file. They should do the same with a changed version text. A valid, a missing and an empty file must produce no backup, and an existing backup must survive a save over an empty file. With a directory placed at the backup's name, SaveUsers should give false and the damaged file should be unchanged. The present expectations for LoadUsers, including the index it keeps after a failure, should hold as they are.

@@ -4,10 +4,12 @@
  * the sample user, then reads the users file and the selected occasion. A request for text finds
  * the item by its id and reads the item's positions from a user, an occasion or a participant,
  * depending on the group. SetCurrentUser replaces the copy before it calls the subscribers.
+ * SaveUsers keeps a users file that LoadUsers would reject as a backup before it replaces it.
  */
 #include "albums/UserMgr.h"
 
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "albums/EventsPartDlg.h"
@@ -29,6 +31,8 @@
 
 constexpr const char* kUsersFileName = "users_2.dat";
 constexpr const char* kUsersFileVersion = "2.0";
+// Appended to the whole file name, as for the occasions file: "users_2.dat.bak".
+constexpr const char* kUsersBackupSuffix = ".bak";
 
 // The catalogue. Ids are stored by the page objects that show an item, so they are fixed.
 struct UserDataEntry {
@@ -107,6 +111,62 @@
     {59, "T_PLZ T_Ort", 3, {4, 5}, 2},
     {60, "T_Land T_PLZ T_Ort", 3, {6, 4, 5}, 3},
 };
+
+// The list itself does not delete its users.
+void FreeUsers(CUserList& users) {
+  for (CUser* user : users) delete user;
+  users.RemoveAll();
+}
+
+// What was read of a users file. Users that nobody has taken out of the list end with it.
+struct UsersFileContent {
+  UsersFileContent() = default;
+  UsersFileContent(const UsersFileContent&) = delete;
+  UsersFileContent& operator=(const UsersFileContent&) = delete;
+  ~UsersFileContent() { FreeUsers(users); }
+
+  std::optional<int> index;  // empty when the reading ended before it
+  CUserList users;
+};
+
+// Reads the bytes of a users file. False for another version or damaged bytes; `content` then
+// holds what was read until the error.
+bool ParseUsersFile(const std::string& bytes, UsersFileContent& content) {
+  try {
+    CArchive ar(bytes);
+    std::string version;
+    ar >> version;
+    if (version != kUsersFileVersion) return false;
+    int32_t index = -1, texts = 0;
+    ar >> index;
+    content.index = index;
+    ar >> texts;
+    // Every text takes at least its length byte.
+    if (texts > 0 && size_t(texts) > ar.BytesLeft()) throw kv::ArchiveError("Zu viele Listentexte.");
+    std::string skipped;
+    // The texts are read only to get past them to the users.
+    for (int32_t i = 0; i < texts; ++i) ar >> skipped;
+    content.users.Serialize(ar);
+  } catch (const kv::ArchiveError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Called before `file` is replaced: when its bytes cannot be read as a users file, they are
+// stored beside it under the backup name. False when that fails; the user has then been told.
+bool KeepRejectedUsersFile(const std::filesystem::path& file) {
+  std::string bytes;
+  // An empty file holds nothing to keep and must not replace an earlier backup.
+  if (!kv::ReadWholeFile(file, bytes) || bytes.empty()) return true;
+  UsersFileContent content;
+  if (ParseUsersFile(bytes, content)) return true;
+  std::filesystem::path backup = file;
+  backup += kUsersBackupSuffix;
+  return CArchive::StoreUserFile(backup, [&](CArchive& ar) { ar.Write(bytes.data(), bytes.size()); });
+}
 }  // namespace
 
 CUserMgr::CUserMgr(kv::SettingsStore* settings) : m_settings(settings ? *settings : kv::SettingsStore::Instance()) {
@@ -193,42 +253,29 @@
   std::string bytes;
   // Without a readable file the list and the index stay as they are; the index is -1 at the start.
   if (!kv::ReadWholeFile(UsersFileForReading(), bytes)) return true;
+  UsersFileContent content;
+  const bool complete = ParseUsersFile(bytes, content);
+  // The index is taken over once it was read, so it may be set although the rest fails;
+  // LoadUsersAndCurrent ignores it in that case.
+  if (content.index) m_nCurrentIndex = *content.index;
   try {
-    CArchive ar(bytes);
-    std::string version;
-    ar >> version;
-    if (version != kUsersFileVersion) return false;
-    int32_t index = -1, texts = 0;
-    ar >> index;
-    // The index is taken over before the users are read, so it may be set although the rest fails;
-    // LoadUsersAndCurrent ignores it in that case.
-    m_nCurrentIndex = index;
-    ar >> texts;
-    // Every text takes at least its length byte.
-    if (texts > 0 && size_t(texts) > ar.BytesLeft()) throw kv::ArchiveError("Zu viele Listentexte.");
-    std::string skipped;
-    // The texts are read only to get past them to the users.
-    for (int32_t i = 0; i < texts; ++i) ar >> skipped;
-    CUserList loaded;
-    try {
-      loaded.Serialize(ar);
-    } catch (...) {
-      // Users read before the error move to m_users, where DeleteUsers frees them later; the error
-      // then goes on to the outer handlers.
-      for (CUser* user : loaded) m_users.AddTail(user);
-      throw;
+    // Users read before an error move to m_users too, where DeleteUsers frees them later. Each
+    // leaves the content only after m_users has it, so it always has exactly one owner at the end.
+    while (content.users.GetCount() > 0) {
+      m_users.AddTail(content.users.GetAt(0));
+      content.users.RemoveAt(0);
     }
-    for (CUser* user : loaded) m_users.AddTail(user);
-  } catch (const kv::ArchiveError&) {
-    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return true;
+  return complete;
 }
 
 bool CUserMgr::SaveUsers() {
-  return CArchive::StoreUserFile(UsersFileForWriting(), [&](CArchive& ar) {
+  const std::filesystem::path file = UsersFileForWriting();
+  // m_users may hold only a part of a damaged file, so without a backup the file stays as it is.
+  if (!KeepRejectedUsersFile(file)) return false;
+  return CArchive::StoreUserFile(file, [&](CArchive& ar) {
     ar.WriteString8(kUsersFileVersion);
     // The zero is the count of list texts, so LoadUsers goes from the index straight to the users.
     ar << int32_t(m_nCurrentIndex) << int32_t(0);
@@ -288,8 +335,7 @@
 }
 
 void CUserMgr::DeleteUsers() {
-  for (CUser* user : m_users) delete user;
-  m_users.RemoveAll();
+  FreeUsers(m_users);
 }
 
 void CUserMgr::SetParticipant(const CParticipant* participant) {
